The two TCP pipes do not agree on a connection that has already ended when they are created. `TcpPipe` closes at once without looking at frames the socket still holds, and `BytePipe` never learns of the end, so `nextPacket` sits out its full timeout for data that cannot come. Please make both treat a socket that is no longer connected alike: what it has already received is still handed out, and after that waits return none immediately. The end-of-stream and waiting rules should each live in one place for the pipes, with results otherwise unchanged.

`TcpPipe` and `BytePipe` both follow a `QTcpSocket`, and both connect `readyRead`, `disconnected` and `errorOccurred` by hand. Their `ended` handlers start identically: if the socket is open and has bytes available, read them, then record the end. The constructors differ in what follows, and that is where the two classes have drifted apart.

`TcpPipe` finishes its constructor by testing `socket_->state()`. If the socket is not in `ConnectedState`, it calls `markClosed()` and nothing else. The comment above `ended` says that frames that came with the end of the stream still count, but this branch does not honour it. Qt keeps received bytes readable after the peer has disconnected, so a connection that delivers its last frames and closes just before the pipe is constructed loses those frames.

`BytePipe` has the opposite gap. Its constructor calls `readAvailable()` without looking at the state, so buffered bytes are picked up, but `ended_` is set only by the `disconnected` and `errorOccurred` handlers. A socket that has ended before those connections exist sends neither signal again. `ended_` therefore stays false, and `nextPacket` has only the deadline to stop it.

Take a `BytePipe` built on a disconnected socket whose buffer holds one whole status packet, with a timeout of 5 seconds for each call. Today the first `nextPacket` returns the packet and the second waits the full 5 seconds before returning none. With the new constructor, the end is recorded straight after the read, so the second call finds no packet, sees `ended_` and returns none at once. The Minecraft prober awaits `nextPacket` with the request's own timeout for the status, so in that situation the user would wait out the limit for an answer that is already known.

For `TcpPipe`, suppose the socket has disconnected with two whole echo frames unread. Today the pipe is closed with an empty queue, so `waitMatch` with an accept-all condition returns none. With the new constructor the two frames are read first and the pipe is closed afterwards. Two calls to `waitMatch` return the frames in order, and a third returns none without waiting. `closed()` is true from the start in both versions.

I could patch each constructor separately, with a read in one and a state test in the other. That would fix today's difference but keep two copies of the rule that allowed it. Instead I put the whole rule into one function template, `followStream`, which takes the socket, the context object, a read action and an end action. It connects the three signals and then deals with the current state: a connected socket is read, and any other socket goes through the same `ended` handler that a later signal would trigger.

The `isOpen()` check stays in that handler, and it now matters at construction as well. A socket that has been closed rather than just disconnected by its peer has nothing to read, so the handler skips the read and only records the end. A malformed frame still needs care on the `TcpPipe` side, because reading can close the pipe before the end action calls `markClosed()` again. The existing comment states that the second call does nothing, and I keep that remark beside the new call.

The loops that wait are the other half of the same rule, since they decide what an end means to a caller. `UdpPipe::waitMatch` and `TcpPipe::waitMatch` have the same body, and `nextPacket` repeats its shape: look for an item, then check the end and the deadline, then suspend on `wake_`. I move that into a coroutine template, `waitForItem`, which receives the pipe's `Wakeup`, its end flag, the timeout and a callable that tries to take one item. The order of the checks stays as it is, so a zero timeout still looks once at what is stored, and an item that came in time is returned even if the coroutine resumes late.

Lifetimes deserve attention in that coroutine. The callable is taken by value, so the `ArrivalMatch` moved into its capture lives in the coroutine frame across every suspension. The `Wakeup` and the end flag are references to members of the pipe. This asks nothing new of callers, because the present coroutines already reach `wake_` and `closed_` through `this` after each suspension, so the pipe has to outlive the wait either way. The end flag must be a reference and not a copy, since it changes while the coroutine is suspended.

With that in place, the public waiting methods no longer need to be coroutines themselves. They return the task that `waitForItem` produces, so there is no extra coroutine layer. The deadline is still computed when the method is called, assuming `QCoro::Task` starts eagerly. The `FormatError("varint")` thrown while taking a packet is still raised inside a coroutine body, so it still reaches the caller through the awaited task.

`nextPacket` has one condition that the shared loop does not know: `badLength` gives none immediately although the stream may still be open. I considered a third result kind for the callable, but it would complicate both `waitMatch` methods for the sake of one pipe. Setting `ended_` in the callable says the same thing, because the loop reads the flag after the callable has run. The bad length is not consumed, so a later call would most likely meet it again at the front of the buffer and return none at once anyway. Callers get the same answer.

One consequence of the state test needs checking. A `BytePipe` created before its socket has connected would now count as ended from the beginning, whereas today it would go on listening. `TcpPipe` already treats such a socket as closed. In the Minecraft prober, the handshake goes out through `flushWrite` on the socket, and `flushWrite` refuses one that is not connected, so the pipe is probably created after the connection is up. That is an assumption about the order of construction in the prober, and I would confirm it there.

I leave `flushWrite` alone. Its loop looks similar, but it waits for a condition on the socket's outgoing bytes, takes an absolute deadline and returns a bool, so fitting it into `waitForItem` would make the template harder to read than the loop it replaced. `UdpPipe`'s constructor also stays separate, because a datagram socket has no end of stream to follow.

The tests should pin down the construction cases. One lets a peer send two whole frames and disconnect, waits until the local socket is no longer connected, and only then builds a `TcpPipe`; both frames must come out and `closed()` must be true. Another does the same with one packet for `BytePipe`, then checks that a second `nextPacket` with a generous timeout returns none long before that timeout. A third should send a length outside the allowed range on an open connection and expect none promptly from two calls in a row, which guards the use of `ended_` for that case.

@@ -42,6 +42,46 @@
         if (matches(item)) return item;
     }
     return std::nullopt;
+}
+
+// The one wait of all pipes: asks `take` for an item until it gives one, the pipe has ended or the
+// time is up. An empty result means either a time-out or an end. `take` is held by value because
+// it must live in the coroutine frame across each wait. `wake` and `ended` are members of the
+// pipe, which must outlive the wait; `ended` is a reference because it changes meanwhile.
+template <class Item, class Take>
+QCoro::Task<std::optional<Item>> waitForItem(Wakeup& wake, const bool& ended,
+                                             std::chrono::nanoseconds timeout, Take take) {
+    // The deadline is fixed at the start, so a stream of items that do not match cannot prolong
+    // the wait.
+    const auto deadline = SteadyClock::now() + timeout;
+    while (true) {
+        // Looked at before the end and the deadline, so an item that came in time is returned even
+        // if the coroutine resumes late. A zero timeout therefore still looks once.
+        if (auto item = take()) co_return item;
+        if (ended || SteadyClock::now() >= deadline) co_return std::nullopt;
+        co_await wake.until(deadline);
+    }
+}
+
+// Connects a pipe to its TCP stream: `read` runs when bytes are available, `end` when the stream
+// is over. Both may run before this returns, and `end` may run more than once.
+template <class Read, class End>
+void followStream(QTcpSocket& socket, QObject& context, Read read, End end) {
+    QObject::connect(&socket, &QTcpSocket::readyRead, &context, read);
+    // Bytes that came with the end of the stream still count.
+    auto ended = [&socket, read, end] {
+        if (socket.isOpen() && socket.bytesAvailable() > 0) read();
+        end();
+    };
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &context, ended);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &context, ended);
+    // A socket that ended before the handlers were connected sends no further signal, so its end
+    // is handled here. Bytes that came in earlier may not be signalled again either, so they are
+    // read now.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        read();
+    else
+        ended();
 }
 
 }  // namespace
@@ -112,16 +152,9 @@
 // empty result means either a time-out or a close.
 QCoro::Task<std::optional<Arrival>> UdpPipe::waitMatch(std::chrono::nanoseconds timeout,
                                                        ArrivalMatch matches) {
-    const auto deadline = SteadyClock::now() + timeout;
-    while (true) {
-        // Looked at before the deadline, so an item that came in time is returned even if the
-        // coroutine resumes late. A zero timeout therefore still checks the queue once.
-        if (auto item = takeMatch(queue_, matches)) co_return item;
-        if (closed_ || SteadyClock::now() >= deadline) co_return std::nullopt;
-        // The deadline is fixed at the start, so a stream of datagrams that do not match cannot
-        // prolong the wait.
-        co_await wake_.until(deadline);
-    }
+    return waitForItem<Arrival>(wake_, closed_, timeout, [this, matches = std::move(matches)] {
+        return takeMatch(queue_, matches);
+    });
 }
 
 void UdpPipe::close() {
@@ -137,22 +170,9 @@
 // ---- TcpPipe
 
 TcpPipe::TcpPipe(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {
-    QObject::connect(socket_.get(), &QTcpSocket::readyRead, &context_, [this] { readAvailable(); });
-    // Frames that came with the end of the stream still count.
-    auto ended = [this] {
-        // Reading may itself mark the pipe closed because of a malformed frame; the second call
-        // below then does nothing.
-        if (socket_->isOpen() && socket_->bytesAvailable() > 0) readAvailable();
-        markClosed();
-    };
-    QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, &context_, ended);
-    QObject::connect(socket_.get(), &QTcpSocket::disconnected, &context_, ended);
-    // A socket that ended before the handlers were connected would send no further signal. Bytes
-    // that came in earlier may not be signalled again either, so they are read now.
-    if (socket_->state() != QAbstractSocket::ConnectedState)
-        markClosed();
-    else
-        readAvailable();
+    // Reading may itself mark the pipe closed because of a malformed frame; the call of
+    // markClosed() at the end of the stream then does nothing.
+    followStream(*socket_, context_, [this] { readAvailable(); }, [this] { markClosed(); });
 }
 
 TcpPipe::~TcpPipe() {
@@ -198,12 +218,9 @@
 
 QCoro::Task<std::optional<Arrival>> TcpPipe::waitMatch(std::chrono::nanoseconds timeout,
                                                        ArrivalMatch matches) {
-    const auto deadline = SteadyClock::now() + timeout;
-    while (true) {
-        if (auto item = takeMatch(queue_, matches)) co_return item;
-        if (closed_ || SteadyClock::now() >= deadline) co_return std::nullopt;
-        co_await wake_.until(deadline);
-    }
+    return waitForItem<Arrival>(wake_, closed_, timeout, [this, matches = std::move(matches)] {
+        return takeMatch(queue_, matches);
+    });
 }
 
 void TcpPipe::close() {
@@ -216,15 +233,12 @@
 // ---- BytePipe
 
 BytePipe::BytePipe(QTcpSocket& socket) : socket_(socket) {
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &context_, [this] { readAvailable(); });
-    auto ended = [this] {
-        if (socket_.isOpen() && socket_.bytesAvailable() > 0) readAvailable();
+    // The end is only recorded: packets that are already in the buffer can still be taken.
+    auto end = [this] {
         ended_ = true;
         wake_.poke();
     };
-    QObject::connect(&socket_, &QTcpSocket::disconnected, &context_, ended);
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &context_, ended);
-    readAvailable();
+    followStream(socket_, context_, [this] { readAvailable(); }, end);
 }
 
 BytePipe::~BytePipe() {
@@ -250,8 +264,8 @@
 QCoro::Task<std::optional<BytePipe::Packet>> BytePipe::nextPacket(
     std::chrono::nanoseconds timeout) {
     namespace mc = core::minecraft;
-    const auto deadline = SteadyClock::now() + timeout;
-    while (true) {
+    // An exception thrown while taking a packet reaches the caller through the awaited task.
+    return waitForItem<Packet>(wake_, ended_, timeout, [this]() -> std::optional<Packet> {
         mc::PacketTake take = mc::takePacket(buffer_);
         if (take.state == mc::PacketTake::varIntTooLong) throw FormatError("varint");
         if (take.state == mc::PacketTake::packet) {
@@ -268,14 +282,14 @@
             for (const auto& [end, time] : pieces_)
                 if (end > take.consumed) rest.emplace_back(end - take.consumed, time);
             pieces_ = std::move(rest);
-            co_return Packet{std::move(take.body), at};
+            return Packet{std::move(take.body), at};
         }
-        // A length outside the allowed range never becomes a packet, and an ended stream
-        // brings nothing more: waiting would only delay the same answer.
-        if (take.state == mc::PacketTake::badLength || ended_ || SteadyClock::now() >= deadline)
-            co_return std::nullopt;
-        co_await wake_.until(deadline);
-    }
+        // A length outside the allowed range never becomes a packet, and it stays at the front of
+        // the buffer: the stream is over for the reader, and waiting would only delay the same
+        // answer.
+        if (take.state == mc::PacketTake::badLength) ended_ = true;
+        return std::nullopt;
+    });
 }
 
 // The borrowed socket stays open for its owner; only the handlers that refer to this pipe are
